When a matrix is orthonormalized and its first two rows have no length, are parallel or are not finite, the result is not a rotation, and nothing says so. The fault only shows later, far from its cause. Please have such a case reported on stderr, with the reason and both rows as they came in. The resulting matrix must stay the same as today.

orthonormalize builds row 2 as the cross product of the normalised rows 0 and 1, and then rebuilds row 1 from rows 2 and 0. That only works if rows 0 and 1 point along different lines. Vector3::normalize leaves a zero vector as it is and returns the old length, but the present code ignores that return value in every call. A matrix without a usable third axis therefore passes through silently, and the caller gets rows that are not an orientation. ModelEditorTagEditor.cpp calls world.orthonormalize(), so a bad matrix there probably ends up as a wrong tag placement with no hint of where it began.

The lengths that normalize returns already contain what I need. After rows 0 and 1 are normalised, the length of their cross product is the sine of the angle between them, so the value returned for row 2 is the right one to test. A zero row 0, a zero row 1 and parallel rows all give a sine of zero or close to it, so one condition covers them. The lengths of rows 0 and 1 then only serve to choose the reason in the message. Comparing the sine with exactly zero is too strict, because rounding can leave a tiny non-zero cross product for parallel rows, which normalize then turns into an arbitrary unit vector. I use a limit of 1e-5 instead. I write the condition as a negated >=, so that a NaN sine is reported too.

With rows (2, 0, 0) and (3, 0, 0), the present lines give (1, 0, 0) for row 0 and zero vectors for rows 1 and 2, without a word. The new lines give the same three rows, but also print that rows 0 and 1 are parallel or not finite, followed by (2, 0, 0) and (3, 0, 0). With rows (2, 0, 0) and (1, 1, 0), the sine is about 0.707, so nothing is printed, and the result is the identity matrix both before and after. Because normalising overwrites the rows, I copy the first two beforehand so that the message can show the real input.

I do not use an assert, since it would stop a program that today carries on with the poor matrix, and it would vanish from release builds. I also do not substitute a fallback axis, because that would change results. The log system is the other candidate, but its pointer gLogSystem is null before start-up creates it, and a basic math type should not depend on that order. stderr is always there. The cost is that a caller which orthonormalizes a bad matrix repeatedly gets one line per call, which I accept for a condition that should not occur.

A test should capture stderr and check the message for a zero row 0, a zero row 1, parallel rows and a NaN component. It should also check that ordinary rows print nothing, and that the parallel example still yields the rows given above.

@@ -8,12 +8,24 @@
 #include "core/Matrix3x3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Angles.h"
 #include "core/MathUtil.h"
 #include "core/Vector2.h"
 
 namespace {
+// Sine of the angle between two unit rows below which they count as parallel: rounding then makes
+// up a noticeable part of their cross product, so its direction means little.
+const float kMinRowSine = 1e-5f;
+
+// Writes to stderr and not to the log system, which may not exist yet when a matrix is built.
+void reportDegenerateRows(const char* reason, const Vector3& row0, const Vector3& row1)
+{
+    std::fprintf(stderr, "Matrix3x3::orthonormalize: %s; row 0 (%g, %g, %g), row 1 (%g, %g, %g)\n", reason,
+                 row0.x, row0.y, row0.z, row1.x, row1.y, row1.z);
+}
+
 float& component(Vector3& v, int i)
 {
     // Indexes other than 0 and 1 all select z, so a wrong index is not caught here.
@@ -134,13 +146,24 @@
 
 void Matrix3x3::orthonormalize()
 {
-    rows[0].normalize();
-    rows[1].normalize();
+    // Kept for the report below, since normalising overwrites them.
+    const Vector3 oldRow0 = rows[0];
+    const Vector3 oldRow1 = rows[1];
+    float length0 = rows[0].normalize();
+    float length1 = rows[1].normalize();
     // Row 0 keeps its direction and the old row 2 is discarded. Row 2 is made perpendicular to
     // rows 0 and 1 first, and row 1 is then rebuilt from the two, which removes any lean it had
     // towards row 0.
     rows[2] = crossProduct(rows[0], rows[1]);
-    rows[2].normalize();
+    float sine = rows[2].normalize();
+    // The result is no rotation in this case; it is reported but not repaired. The negated
+    // comparison also catches NaN.
+    if (!(sine >= kMinRowSine)) {
+        const char* reason = length0 == 0.0f   ? "row 0 has no length"
+                             : length1 == 0.0f ? "row 1 has no length"
+                                               : "rows 0 and 1 are parallel or not finite";
+        reportDegenerateRows(reason, oldRow0, oldRow1);
+    }
     rows[1] = crossProduct(rows[2], rows[0]);
     rows[1].normalize();
 }
